The curve-file fuzz target only exercises reading. Nothing in it checks that a table and settings taken over from a file survive being written out as a curve file again, so a level or setting that is misplaced or lost in the written bytes goes unnoticed. Whenever an input loads, its resulting levels and three settings should also be written out. The written file should have its documented size and contents, and it should read back as exactly the same levels and settings, both parsed at once and loaded in pieces. Existing checks stay as they are.

The target describes itself as feeding arbitrary bytes to the curve-file reader, and its oracle is that a file is taken over either completely or not at all. That covers one direction. The program also has DimFileBytes, which turns a CurveData and a FileSettings into the bytes of a curve file, and the target never calls it. A user who loads a curve file and saves it relies on both directions agreeing.

The fuzzer already does the expensive part. When an input loads, data and settings hold a table and settings that came from arbitrary bytes, and CheckTakenOver has just compared them with what was expected. Writing them out and reading them back costs little more, and it gives the writer inputs that nobody would pick by hand.

The simplest version would write the file, read it back over the usual start values and compare. I don't think that is strong enough. StartSettings is fromStored(77, 5, 250), and a file that loads without carrying settings leaves exactly those values in place. If the written file lost its settings, reading it back over StartSettings would still give 77, 5 and 250, and the comparison would pass.

So the read back has to start from values that are sure to differ from the ones written. For the levels I take the table and flip the low eight bits of each cell that a file stores. Those cells hold 0 to 255 after a load, so the flipped value is also in that range and never equals the written one. Cells that a file does not store keep their value, which means that comparing the whole table also catches a read that strays outside the stored rows and columns.

The settings need slightly more care because their ranges differ. SBWolkenT runs from 1 to 255, so flipping its bits could give 0 for 255, which fromStored would clamp to 1. That would still differ from 255, but it makes the argument harder to follow. Taking the position modulo 255 and adding 1 moves every value to its successor and wraps 255 to 1, so the result is always in range and always different. SBWolkenA and SBMondA run from 0 to 255, so there the flip is enough.

A read back alone has a second weakness. If the writer and the reader shared a mistake, for example the same two settings swapped on both sides, the errors would cancel out. I therefore check the written bytes first, without going through ParseDimFile. Expect works out from raw bytes what should happen to a file, so it can judge the written file just as it judges the fuzzer's input. It has to answer Loaded, and its settings have to equal settings.bytes(), which gives the three values in file order.

The same step compares each stored level with its byte, at offset 3 plus FilePoints times the row less one, plus the column. It also checks the parts that reading ignores: the 30 bytes of 255 in block 2 and the 17 zeros that end block 3. The format is documented with those values and a total of 443 bytes, DimFileSize. A read back could never notice a wrong value there, because a block 2 is skipped and reading stops after the three settings.

Take an input that stores 200 in row 1, column 2 and loads without settings. Today the target checks that the cell holds 200 and that the settings are still 77, 5 and 250, and then it is done with them. With the change, byte 5 of the written file has to be 200 and the stored settings have to be 77, 5 and 250. The read back then starts from 55 in that cell and from 78, 250 and 5 in the settings, and it has to arrive at 200 and at 77, 5 and 250. If the reader left the cell or any one setting alone, the comparison would trap.

A second case is an input whose stored cloud speed is 0. The bar starts at 1, so the loaded position is 1, and the written file stores 1 as well. The written bytes therefore differ from the input there, which is correct. This is why I compare the written file with the table and settings rather than with the fuzzer's bytes. An input can also lack a block 2, carry one of another length or have bytes after its last block, and a comparison of whole files would report each of those as a fault.

The written file should be read by both routes that the target already uses for its input. ParseDimFile with ApplyDimContent sees the bytes at once. LoadDimFile reads through MemoryFileSystem, and I pass it the same piece size as the other loads and 0 as the failing read, so that no read is made to fail. Each route gets its own altered start values, since otherwise the second one would begin with the correct answer.

LoadDimFile raises IoError on an input or output failure. In this part any such error is a fault, because the file is complete and no read fails. I catch the exception and leave the result empty, so the check for LoadResult::Loaded traps like every other oracle here. That matches the way the existing loop keeps an optional result.

I considered going through SaveDimFile instead, since it is what the program calls to save. It also writes SEL.DAT, needs a Clock and a Settings, and goes through temporary files and renames. The in-memory file system would need working write calls, and it would lose the useful property that loading must never write. DimFileBytes covers the format itself, which is the part that arbitrary levels and settings can put under strain.

The new step runs only when the expected outcome is Loaded. After a rejection or a short read, the table and settings are still the start values, so writing them would repeat one constant case for a large share of inputs. It comes after the loop over the failing reads and uses data and settings, which that loop does not touch because it works on its own loaded and loadedSettings.

What has to be pinned down is that each loaded table survives the round trip exactly, including the cells outside the stored area, and that the settings come back in the right order. I keep the existing checks untouched, so an input that traps today still traps at the same place. The comment at the top needs to mention the written file as well, because it describes reading alone. The new code names std::array directly, so I include its header rather than rely on another one to bring it in.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the curve-file reader, directly and through LoadDimFile over a file
 // held in memory, and traps when a file is not taken over either completely or not at all.
+// What a file left in the table and settings is also written out as a curve file again, which
+// must read back as the same table and settings.
 
 #include "fuzz_support.h"
 #include "model/dimfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,10 @@
 
 FileSettings StartSettings() {
     return FileSettings::fromStored(77, 5, 250);
+}
+
+bool SameTable(const CurveData &a, const CurveData &b) {
+    return a.Levels == b.Levels;
 }
 
 bool SameSettings(const FileSettings &a, const FileSettings &b) {
@@ -119,6 +126,44 @@
         Check(bar->position() >= bar->Min && bar->position() <= bar->Max);
 }
 
+// A table that differs from data in each cell a file stores and nowhere else, so that a stored
+// cell which reading leaves alone is sure to show.
+CurveData WithOtherStoredCells(const CurveData &data) {
+    CurveData other = data;
+    for (size_t r = 1; r <= FileChannels; ++r)
+        for (size_t c = 0; c < FilePoints; ++c)
+            other.Levels[r][c] ^= 0xff;
+    return other;
+}
+
+// Settings that differ from the given ones in all three values.
+FileSettings WithOtherValues(const FileSettings &settings) {
+    // The first bar runs from 1 to 255, so its value moves on by one and 255 wraps round to 1.
+    // The other two run from 0 to 255, so flipping all eight bits stays inside their range.
+    return FileSettings::fromStored(settings.SBWolkenT.position() % 255 + 1,
+                                    settings.SBWolkenA.position() ^ 0xff,
+                                    settings.SBMondA.position() ^ 0xff);
+}
+
+// Checks the bytes written for a table and settings without the reader: a mistake that writing
+// and reading share would cancel out when the file is read back.
+void CheckWrittenBytes(const uint8_t *bytes, size_t size, const CurveData &data,
+                       const FileSettings &settings) {
+    Check(size == DimFileSize);
+    const Expectation expected = Expect(bytes, size);
+    Check(expected.outcome == Expectation::Loaded);
+    const std::array<uint8_t, 3> stored = settings.bytes();
+    Check(expected.settings == stored);
+    for (size_t r = 1; r <= FileChannels; ++r)
+        for (size_t c = 0; c < FilePoints; ++c)
+            Check(bytes[3 + FilePoints * (r - 1) + c] == data.Levels[r][c]);
+    // Reading skips the 30 bytes of block 2 and the last 17 of block 3, so only a look at the
+    // bytes themselves can tell whether they are right.
+    const uint8_t *filler = bytes + 3 + FileChannels * FilePoints + 3;
+    Check(std::all_of(filler, filler + 30, [](uint8_t value) { return value == 255; }));
+    Check(std::all_of(bytes + size - 17, bytes + size, [](uint8_t value) { return value == 0; }));
+}
+
 // One file held in memory, handed out in pieces of a chosen size; one read can be made to
 // fail. Loading must never write.
 class MemoryFileSystem final : public FileSystem {
@@ -179,6 +224,38 @@
     size_t m_pos = 0;
     bool m_failed = false;
 };
+
+// Writes a table and settings out as a curve file and reads that file back, parsed at once and
+// loaded in pieces. Both ways start from other values and must end with the written ones.
+void CheckWrittenBack(const CurveData &data, const FileSettings &settings, size_t piece) {
+    const QByteArray written = DimFileBytes(data, settings);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(written.constData());
+    const size_t size = static_cast<size_t>(written.size());
+    CheckWrittenBytes(bytes, size, data, settings);
+
+    const auto parsed = ParseDimFile(written);
+    const auto *content = std::get_if<DimContent>(&parsed);
+    Check(content != nullptr);
+    CurveData applied = WithOtherStoredCells(data);
+    FileSettings appliedSettings = WithOtherValues(settings);
+    ApplyDimContent(*content, applied, appliedSettings);
+    Check(SameTable(applied, data));
+    Check(SameSettings(appliedSettings, settings));
+
+    MemoryFileSystem fs(bytes, size, piece, 0);
+    CurveData loaded = WithOtherStoredCells(data);
+    FileSettings loadedSettings = WithOtherValues(settings);
+    std::optional<LoadResult> result;
+    try {
+        result = LoadDimFile(fs, QStringLiteral("P1.DIM"), loaded, loadedSettings);
+    } catch (const IoError &) {
+        // No read is made to fail here, so any error is a fault: result stays empty and the
+        // next check traps.
+    }
+    Check(result == LoadResult::Loaded);
+    Check(SameTable(loaded, data));
+    Check(SameSettings(loadedSettings, settings));
+}
 
 } // namespace
 
@@ -253,5 +330,10 @@
         // Loading in pieces must give the same table and settings as parsing the bytes at once.
         CheckTakenOver(expected, bytes, loaded, loadedSettings);
     }
+
+    // A file that was taken over must survive being written out again. One without settings is
+    // written with the start settings. After any other outcome there is nothing new to write.
+    if (expected.outcome == Expectation::Loaded)
+        CheckWrittenBack(data, settings, piece);
     return 0;
 }
